When the elevated latency change cannot start on Windows, the user learns too little from the message. A launch failure other than a declined consent prompt ends in a bare error number, and a failure to find the program's folder gives no cause at all. The message should carry the system's own words beside the number, where Windows has them. If qvprog-cli.exe is missing, it should say so and name the full path that was tried. If the program's path is too long, it should say that too. The text for a declined prompt stays as it is.

startElevatedLowLatency returns false with a text in error, and the link window is the caller that receives that text. Today the text distinguishes only two launch outcomes. ERROR_CANCELLED gives a clear sentence about the change being cancelled, and any other code from GetLastError goes through std::to_string into one general sentence. The earlier branch, for an unknown program folder, covers two different causes with a single fixed sentence.

The code therefore knows more than it tells. With code 5, the user reads "Nie można uruchomić qvprog-cli jako administrator (błąd 5)." and has to look the number up. With code 2, the same sentence appears with a 2 in it, although the real news is that qvprog-cli.exe is not beside the running program. That is something the user can act on, for example after copying only the window's executable somewhere.

Windows already has a sentence for its error codes, so I ask FormatMessageW for it instead of keeping a table of my own. winPortErrorText also turns a Win32 code into words, but it is meant for ports and deliberately uses the words Linux gives, so it is the wrong source for a failed program launch. I keep the number in front of the system's words, because it is the same in every language and still identifies the failure. On a Polish system, code 5 then reads "(błąd 5: Odmowa dostępu)." at the end of the existing sentence.

The system's text needs some care before it fits inside parentheses. It normally ends with a full stop and a line break, so I trim trailing spaces, dots and line ends. Inserts have to be ignored, since I have no argument list that would match an arbitrary message, and that leaves a literal %1 in some texts. Code 193, for a file that is not a valid executable, is the likely one here. I replace the first %1 with the path of the program being started, so the sentence names a real file. If FormatMessageW returns nothing, the reason is just the number, and the launch message is then exactly what it is today.

The missing file gets its own branch, for both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I considered checking for the file before the launch, but that adds a second look at the disk that can disagree with the launch itself. The code that ShellExecuteExW leaves behind is enough. For a program in C:\QV, code 2 now gives "Nie znaleziono programu C:\QV\qvprog-cli.exe (błąd 2)." instead of the general sentence.

For the program folder, GetModuleFileNameW returning 0 and returning MAX_PATH mean different things. In the first case there is an error code worth explaining, so the message takes the same number and words. In the second, the buffer was filled and the path cut short, so the message says that the path has at least 260 characters. I read GetLastError at the top of that branch, before any string is built, so that nothing in between can overwrite it. Supporting longer paths would be a separate change; here the refusal stays and only its explanation improves.

Both the system's text and the path are UTF-16, while error is a std::string that probably holds UTF-8 like the other Polish messages. A byte-by-byte narrowing would damage Polish letters in a folder name or in the system's sentence, so the conversion goes through WideCharToMultiByte with CP_UTF8. If that conversion fails, it yields an empty string. The two helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The boolean result does not change in any case, and neither does the cancellation text. A test should pin down that ERROR_CANCELLED still gives its sentence unchanged, that a missing qvprog-cli.exe yields a message containing the full path, and that other codes keep their number. It should not compare the system's words literally, because they depend on the language of the Windows installation. These paths depend on a consent prompt, so checking them probably remains a manual step.

@@ -10,6 +10,35 @@
 #include <shellapi.h>
 
 namespace qv {
+
+namespace {
+
+// The system's UTF-16 as the UTF-8 of the messages; empty when it cannot be converted.
+std::string messageUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// "błąd 5: Odmowa dostępu": the code and the system's words for it, in the system's language;
+// the code alone when the system has none. Some texts name a file as %1: subject takes its place.
+std::string systemReason(DWORD code, const std::wstring& subject) {
+    const std::string number = "błąd " + std::to_string(code);
+    wchar_t buffer[512] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    // With nothing but these characters, npos + 1 wraps to 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (const auto at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, subject);
+    return text.empty() ? number : number + ": " + messageUtf8(text);
+}
+
+} // namespace
 
 std::unique_ptr<SerialPort> makeSystemSerialPort() {
     return std::make_unique<WinSerialPort>();
@@ -50,14 +79,19 @@
 }
 
 // qvprog-cli.exe beside the running program, started with the "runas" verb: the system asks
-// for an administrator's consent and runs it elevated.
+// for an administrator's consent and runs it elevated. When it cannot start, error says why: the
+// file that is missing, or the system's code with its words.
 bool startElevatedLowLatency(const std::string& port, std::string& error) {
     wchar_t self[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     // A result of 0 is a failure, and a result of MAX_PATH means the path was cut short; either
     // way the program's folder is unknown.
     if (n == 0 || n >= MAX_PATH) {
-        error = "Nie można ustalić folderu programu.";
+        const DWORD e = GetLastError();
+        error = "Nie można ustalić folderu programu (" +
+                (n == 0 ? systemReason(e, L"program")
+                        : "ścieżka ma co najmniej " + std::to_string(MAX_PATH) + " znaków") +
+                ").";
         return false;
     }
     std::wstring cli(self, n);
@@ -79,11 +113,16 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
         const DWORD e = GetLastError();
-        // ERROR_CANCELLED is what the call reports when the user declines the consent prompt; any
-        // other code is shown as a number.
-        error = e == ERROR_CANCELLED ? "Zmiana opóźnienia adaptera anulowana."
-                                     : "Nie można uruchomić qvprog-cli jako administrator (błąd " +
-                                           std::to_string(e) + ").";
+        // ERROR_CANCELLED is what the call reports when the user declines the consent prompt. A
+        // missing program is named with its path; any other code is shown with the system's words.
+        if (e == ERROR_CANCELLED)
+            error = "Zmiana opóźnienia adaptera anulowana.";
+        else if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+            error = "Nie znaleziono programu " + messageUtf8(cli) + " (błąd " +
+                    std::to_string(e) + ").";
+        else
+            error = "Nie można uruchomić qvprog-cli jako administrator (" + systemReason(e, cli) +
+                    ").";
         return false;
     }
     return true;
